The test for programs that cannot start repeats the same pair of checks for each command line and shares one start record across them. An error number left by an earlier attempt can therefore satisfy a later check. State each failing command line once with its expected error number, judge each attempt on its own result, and have a failed check say which command line it concerns.

The test makes four attempts that must fail, and each is written as two checks: `Run` returns -1, and `start.errorNumber` equals the expected value. What differs between the attempts is the command line and the error number, so the rest is repetition. All four also write into the one `ProcessStart` declared at the top, and that is more than a matter of style, because the record is not reset between attempts.

The second attempt shows the weakness. The first one, `NOPE.EXE a`, should leave `ENOENT` in `start.errorNumber`. The second, the same name with the program folder in front, expects `ENOENT` again. If `ChildProcess::Start` failed on that path without setting the number, the present check would still read `ENOENT` from the first attempt and pass. With a fresh record the number begins at 0, which is the default in `ProcessStart`, so the same fault would give 0 against `ENOENT` and fail. The third attempt expects `EACCES` after `ENOENT`, and the empty command line expects `ENOENT` after `EACCES`, so a stale number is already caught in those two. That protection comes only from their order, though, and reordering the attempts or adding one could lose it.

I put the pair of checks into a fixture method, `ExpectCannotStart`, which takes the command line and the expected error number and declares its own `ProcessStart`. Resetting `start` before each attempt would also cure the stale value, but it would add a line to every repetition and would be easy to forget. A table with a loop inside the test would work too, but the comment about the empty command line reads more naturally beside its own call, and a method on the fixture is available to other tests. It sits next to `Run`, which it calls, and `Run` itself needs no change.

Moving the checks into a method has one cost: a failure is reported at the line inside the method, which is the same for all four attempts. I therefore add a `SCOPED_TRACE` with the command line. It goes in brackets so that the empty command line is still recognisable in the message. The checks remain `EXPECT_EQ`, so one failed attempt does not stop the following ones from running.

The four command lines, their order and their expected values stay as they are, including `PLAIN.EXE`, which is written without execute permission and must give `EACCES`. The sharper check should pass with the program as it stands, since `Start` is documented to say in `start.errorNumber` why it returned nullptr. I leave `start.kind` out of the method, because this test makes no claim about the kind for these failures and the refactoring should not introduce one.

@@ -39,6 +39,16 @@
         return child->ExitCode();
     }
 
+    // Checks that the command line does not start and gives this error number. Each call has its own
+    // ProcessStart, so a number left by an earlier attempt cannot pass for this one's.
+    void ExpectCannotStart(const std::string& commandLine, int errorNumber) {
+        // Names the command line in a failure; the brackets make an empty one recognisable.
+        SCOPED_TRACE("command line [" + commandLine + "]");
+        ProcessStart start;
+        EXPECT_EQ(Run(commandLine, start), -1);
+        EXPECT_EQ(start.errorNumber, errorNumber);
+    }
+
     TempDir folder;
 };
 
@@ -67,16 +77,11 @@
 
 TEST_F(ChildProcessTest, ProgramsThatCannotStartGiveTheSystemsErrorNumber) {
     folder.Write("PLAIN.EXE", "#!/bin/sh\nexit 0\n");  // not executable
-    ProcessStart start;
-    EXPECT_EQ(Run("NOPE.EXE a", start), -1);
-    EXPECT_EQ(start.errorNumber, ENOENT);
-    EXPECT_EQ(Run(folder.Folder() + "NOPE.EXE a", start), -1);
-    EXPECT_EQ(start.errorNumber, ENOENT);
-    EXPECT_EQ(Run("PLAIN.EXE a", start), -1);
-    EXPECT_EQ(start.errorNumber, EACCES);
+    ExpectCannotStart("NOPE.EXE a", ENOENT);
+    ExpectCannotStart(folder.Folder() + "NOPE.EXE a", ENOENT);
+    ExpectCannotStart("PLAIN.EXE a", EACCES);
     // An empty command line fails like a missing program, with ENOENT.
-    EXPECT_EQ(Run("", start), -1);
-    EXPECT_EQ(start.errorNumber, ENOENT);
+    ExpectCannotStart("", ENOENT);
 }
 
 TEST_F(ChildProcessTest, WindowsProgramsRunThroughWineOnlyWhenItIsThere) {
